When the game restarts itself, the successor is launched while the old run is still shutting down. For a moment both can have a window open and compete for the audio device, and the successor can read the save before the old run has finished with it.

The successor should start only once the old run has ended, whether it closes normally or crashes. If the old run has not ended after ten seconds, the successor should start anyway, so that a restart is not lost. Headless runs should still end without a successor.

`RestartExecutable` forks, and the child closes its inherited descriptors from 3 upward, changes to the executable's folder and calls `execv`. Nothing in that sequence depends on the parent's state. The successor therefore begins its start-up as soon as the descriptor loop is done, while the parent has only just returned from `fork` and still has its whole shutdown ahead of it.

The existing comment says that the audio device, the window and the save must not stay open in the successor, and the loop achieves that for the child's copies. It does nothing about the parent's own copies, which stay open until the parent closes them or ends. The game's restart command calls this function and then probably asks the window to close, so the overlap lasts as long as that shutdown takes. The settings include the window's place between runs, which is probably written late in a run, so a successor that reads the save too early could miss it.

What I need is for the child to learn that the parent process is gone. A fixed sleep would be too long on a fast machine and too short on a slow one. Polling `getppid` would work, but it needs a polling interval and a comparison with the earlier parent's id. Moving the launch to the very end of the program would reach beyond this function, and a crash during shutdown would then lose the restart.

A pipe that nobody writes to fits better. The parent keeps the write end open and the child watches the read end. The kernel closes the parent's descriptors when the process ends, whether by a normal exit, a crash or a kill, and the read end then reports a hang-up. The child wakes at that moment, with no interval to tune, and the parent needs no code in its shutdown path.

The hang-up arrives only when every copy of the write end is closed, and `fork` gives the child a copy of its own. The child must close that copy before it waits, otherwise it would wait on itself until the time limit. The descriptor loop would usually catch it, but the loop stops at `lastDescriptor`, which can be 1024 when the system limit is very high, so I close the write end explicitly first. The loop must then skip the read end. Both ends are opened with `O_CLOEXEC`, so the successor does not inherit the read end, and other programs the parent might execute cannot keep the write end alive.

The wait runs between `fork` and `execv`, in a process that probably had an audio thread before the fork. Only async-signal-safe calls are allowed there, which rules out allocation and stdio. `poll`, `close` and `clock_gettime` are all on the POSIX list, so I use those and read the monotonic clock directly. The present comment says that only exec follows the fork. That becomes false, so it has to state the real rule instead.

The wait needs an upper bound, because a parent that hangs during shutdown would otherwise leave the player with no new game at all. I set it at 10000 ms, which should be generous for a shutdown, and after that the successor starts as it does today. A signal can interrupt `poll` with `EINTR`, so the remaining time is computed from a deadline. If a signal arrives after 4000 ms, the next `poll` gets about 6000 ms rather than a fresh 10000.

Take a parent that needs 700 ms to finish after the fork. Under the present lines the child reaches `execv` almost at once, so the two runs overlap for most of those 700 ms. Under the new lines `poll` returns at about 700 ms and `execv` follows. If the parent takes 15 seconds instead, `poll` returns 0 at about 10000 ms, and the successor starts with the old run still alive for roughly five more seconds.

Failures should not make a restart worse than it is now. If the pipe cannot be created, the reason goes to stderr, both ends stay at -1, the wait returns immediately and the successor starts at once as before. If `fork` fails, the existing message is still printed, and it must come before any `close` that could overwrite `errno`. The parent then closes both ends. After a successful fork it closes only the read end and leaves the write end open on purpose, which deserves a comment because it looks like a leak.

The headless check stays first, so scripted runs create neither a pipe nor a child. A test for this needs a windowed run, or a small harness that forks around the same wait. It should pin down that the wait ends promptly when the holder exits, that it also ends when the holder is killed, and that it gives up at the limit when the holder stays alive. A descriptor of -1 should return without waiting. The function's signature is unchanged, so its caller needs nothing new.

@@ -1,10 +1,13 @@
 // The command sequencer's mechanics: one command at a time, counted in ticks from its
 // start. What each command does is the game's table, registered at start-up.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kTickCap = 200;
+// How long a successor waits for this run to end before it starts regardless.
+constexpr std::int64_t kPredecessorWaitMs = 10000;
 
 // The original command line, from the kernel's copy of it (bounded).
 std::vector<std::string> OwnArguments() {
@@ -44,6 +49,41 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// A pipe nobody writes to: the watched end reports a hang-up once every copy of the held
+// end is closed, which the kernel sees to when the holding process ends, however it ends.
+struct TKSLifeline {
+  int WatchedEnd = -1;
+  int HeldEnd = -1;
+};
+
+// Both ends are -1 when there is no pipe to be had.
+TKSLifeline OpenLifeline() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("sentinel: restart wait");
+    return {};
+  }
+  return {ends[0], ends[1]};
+}
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once the lifeline's holder has ended or the wait is over. It runs between fork
+// and exec, so it makes async-signal-safe calls only.
+void AwaitPredecessor(int watchedEnd) {
+  if (watchedEnd < 0) return;
+  const std::int64_t deadline = MonotonicMs() + kPredecessorWaitMs;
+  pollfd watched{};  // no events asked for: a hang-up is always reported
+  watched.fd = watchedEnd;
+  for (std::int64_t left = kPredecessorWaitMs; left > 0; left = deadline - MonotonicMs()) {
+    if (poll(&watched, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 void TKSEngine::InstallCommands(std::unique_ptr<TKSCommandTable> table) { Commands = std::move(table); }
@@ -68,6 +108,8 @@
   if (Cursor) Cursor->DrawCursor = custom;
 }
 
+// The successor starts once this run has ended, so that it finds the save written and the
+// audio device free; after kPredecessorWaitMs it starts regardless.
 void TKSEngine::RestartExecutable() {
   if (Form.Headless()) return;  // tests and scripted runs end without a successor
   const std::string executable = OwnExecutable();
@@ -75,20 +117,32 @@
   if (executable.empty()) return;
   if (args.empty()) args.push_back(executable);
   const std::string folder = ExecutableDir();
-  // Everything the child needs is built before the fork: after it, only exec.
+  // Everything the child needs is built before the fork: after it, only
+  // async-signal-safe calls.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const long maxDescriptors = sysconf(_SC_OPEN_MAX);
   const int lastDescriptor = maxDescriptors > 0 && maxDescriptors < 65536 ? static_cast<int>(maxDescriptors) : 1024;
+  const TKSLifeline lifeline = OpenLifeline();
   const pid_t child = fork();
   if (child == 0) {
+    // The child's own copy of the held end would keep the hang-up from ever coming.
+    if (lifeline.HeldEnd >= 0) close(lifeline.HeldEnd);
     // The audio device, the window and the save must not stay open in the successor.
-    for (int fd = 3; fd < lastDescriptor; ++fd) close(fd);
+    for (int fd = 3; fd < lastDescriptor; ++fd) {
+      if (fd != lifeline.WatchedEnd) close(fd);
+    }
+    AwaitPredecessor(lifeline.WatchedEnd);
     if (chdir(folder.c_str()) != 0) _exit(127);
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
-  if (child < 0) std::perror("sentinel: restart");
+  if (child < 0) {
+    std::perror("sentinel: restart");
+    if (lifeline.HeldEnd >= 0) close(lifeline.HeldEnd);
+  }
+  // With a child waiting, the held end stays open on purpose: this run's end closes it.
+  if (lifeline.WatchedEnd >= 0) close(lifeline.WatchedEnd);
 }
